MapperFactory::supports answers a yes-or-no question, but for a kind below None it constructs a complete mapper and destroys it at once. Some mapper classes hold flash images or other large members, so that work is wasted. It also obliges every mapper constructor to stay cheap and free of lasting effects just because someone might ask. Asking whether a kind is supported should construct no mapper. The answers of supports and create must stay as they are for each kind, None included, and the mapper classes must still be listed in a single place.

MapperFactory::create is a switch in which each case constructs a mapper with std::make_unique, and the default returns null. MapperFactory::supports has no knowledge of its own. For a kind below None it calls create, compares the result with nullptr and lets the temporary unique_ptr destroy the object. The answer is correct, but it costs a full construction and destruction.

The cause is that the switch combines two things: which class belongs to a kind, and the act of constructing it. supports needs only the first, yet the only way to reach the first is through the second. The comment above supports admits the consequence when it says that mapper constructors should stay cheap and free of lasting effects. That is a rule for every mapper class, and it exists only because of this one query.

The rule is also awkward for the classes themselves. Some mappers own flash contents as members, and a constructor that sizes such a buffer is perfectly reasonable for a cartridge about to be plugged in. It is not reasonable for a question whose answer is one bool. I have not measured anything, and the load path that restores a saved cartridge asks supports only after create has returned null, so I expect no visible speedup there. The gain is that the query becomes free of side effects by construction instead of by convention.

I separate the two concerns by letting the switch return a function pointer instead of an object. A small function template, buildMapper, contains the single make_unique call, and builderFor maps a kind to the instantiation for its class. create calls the function it gets back, and supports only tests the pointer against nullptr. No mapper exists until someone calls the builder.

The obvious alternative is a second switch in supports that lists the kinds and returns true. It would avoid the construction too, but the two lists could drift apart, and the present comment rightly values having no second list. Another option is a static array of kinds and builders. It would work, but a switch already rejects a repeated kind at compile time, whereas an array would need a search and its own check for duplicates. Keeping the switch also keeps the notes that sit between its cases next to the kinds they describe.

Take MapperKind::Generic, assuming that it lies below None. Today supports(MapperKind::Generic) fails the comparison with None, enters create, constructs a GenericMapper, finds the pointer non-null, returns true and destroys the object. With the new code the same call receives the address of buildMapper<GenericMapper>, finds it non-null and returns true, and no GenericMapper is constructed. create(MapperKind::Generic) receives the same address, calls it and returns a fresh GenericMapper, as it does today.

None is the case that needs care. supports(MapperKind::None) is true because the comparison with None succeeds before the right-hand side of the || is evaluated, and that comparison stays as it is. create(MapperKind::None) reaches the default and returns null today. Afterwards builderFor returns a null function pointer for it, so create must check before calling. The early return in create does that, and the caller still gets an empty unique_ptr.

A kind below None that has no case follows the same path. Today create returns null for it, so supports returns false. Afterwards the builder is null, so create returns null and supports returns false. This pair of answers matters to the state loader, which treats a null mapper together with a false supports as an unsupported kind. Neither function changes its signature, so the header and the callers need nothing.

Ownership does not change either. buildMapper returns std::unique_ptr<CartridgeMapper>, so the conversion from the concrete class happens inside the template, and deletion still goes through the base class. The comment that explains this now sits directly above buildMapper, where it remains accurate. Its warning also still holds: every instantiation has the same signature, so a case that names the wrong class compiles just as it does now, and the pair still has to be checked by eye. I do not claim to solve that here.

The two helpers are static because nothing outside this translation unit needs them, and declaring them in the class would mean touching the header. The comment above supports does have to change, since it describes building and dropping a mapper and places the demand on constructors. The new text says that supports consults the same switch as create and constructs nothing. The part about kinds from None upward stays, because that rule is unchanged.

A test should pin down the answers, since those are what callers rely on. For every kind below None, supports should equal whether create returns an object, and None should give true from supports and null from create. Two successive create calls for one kind should return distinct objects, which guards against a builder ever handing out something shared. It is also worth checking the dynamic type for a few kinds with similar names, because all the case lines change and a slip there would compile. That supports constructs nothing is evident from the code, as it never calls the pointer it receives.

@@ -45,54 +45,62 @@
 // pointer, so deletion goes through CartridgeMapper. make_unique needs the complete class, hence
 // one include per case. Every class here converts to the same return type, so a case that builds
 // the wrong class still compiles; check the pair by eye when adding one.
-std::unique_ptr<CartridgeMapper> MapperFactory::create(MapperKind kind) {
+template <typename MapperClass>
+static std::unique_ptr<CartridgeMapper> buildMapper() {
+    return std::make_unique<MapperClass>();
+}
+
+// The function that builds the kind's class, or null for a kind without a class. Nothing is
+// constructed until the caller calls it.
+using MapperBuilder = std::unique_ptr<CartridgeMapper> (*)();
+static MapperBuilder builderFor(MapperKind kind) {
     switch (kind) {
-    case MapperKind::Generic: return std::make_unique<GenericMapper>();
-    case MapperKind::MagicDesk: return std::make_unique<MagicDeskMapper>();
+    case MapperKind::Generic: return buildMapper<GenericMapper>;
+    case MapperKind::MagicDesk: return buildMapper<MagicDeskMapper>;
     // The new object only has its chunk tag and bank 0; the buffers hold none of its chips until
     // loadBank runs with a cartridge and memory attached.
-    case MapperKind::Ocean: return std::make_unique<OceanMapper>();
-    case MapperKind::FunPlay: return std::make_unique<FunPlayMapper>();
-    case MapperKind::SuperGames: return std::make_unique<SuperGamesMapper>();
-    case MapperKind::Dinamic: return std::make_unique<DinamicMapper>();
-    case MapperKind::C64GameSystem: return std::make_unique<C64GameSystemMapper>();
-    case MapperKind::Comal80: return std::make_unique<Comal80Mapper>();
-    case MapperKind::SimonsBasic: return std::make_unique<SimonsBasicMapper>();
-    case MapperKind::StructuredBasic: return std::make_unique<StructuredBasicMapper>();
+    case MapperKind::Ocean: return buildMapper<OceanMapper>;
+    case MapperKind::FunPlay: return buildMapper<FunPlayMapper>;
+    case MapperKind::SuperGames: return buildMapper<SuperGamesMapper>;
+    case MapperKind::Dinamic: return buildMapper<DinamicMapper>;
+    case MapperKind::C64GameSystem: return buildMapper<C64GameSystemMapper>;
+    case MapperKind::Comal80: return buildMapper<Comal80Mapper>;
+    case MapperKind::SimonsBasic: return buildMapper<SimonsBasicMapper>;
+    case MapperKind::StructuredBasic: return buildMapper<StructuredBasicMapper>;
     // Its field initialisers start it visible and on bank 0.
-    case MapperKind::MagicFormel: return std::make_unique<MagicFormelMapper>();
-    case MapperKind::Westermann: return std::make_unique<WestermannMapper>();
-    case MapperKind::RexUtility: return std::make_unique<RexUtilityMapper>();
-    case MapperKind::Ross: return std::make_unique<RossMapper>();
-    case MapperKind::SuperZaxxon: return std::make_unique<SuperZaxxonMapper>();
+    case MapperKind::MagicFormel: return buildMapper<MagicFormelMapper>;
+    case MapperKind::Westermann: return buildMapper<WestermannMapper>;
+    case MapperKind::RexUtility: return buildMapper<RexUtilityMapper>;
+    case MapperKind::Ross: return buildMapper<RossMapper>;
+    case MapperKind::SuperZaxxon: return buildMapper<SuperZaxxonMapper>;
     // It has no bank field: its loadBank ignores the number it is given, so any bank loads the
     // same chip.
-    case MapperKind::MikroAssembler: return std::make_unique<MikroAssemblerMapper>();
-    case MapperKind::EpyxFastload: return std::make_unique<EpyxFastloadMapper>();
-    case MapperKind::WarpSpeed: return std::make_unique<WarpSpeedMapper>();
-    case MapperKind::EasyFlash: return std::make_unique<EasyFlashMapper>();
-    case MapperKind::GMod2: return std::make_unique<GMod2Mapper>();
-    case MapperKind::IDE64: return std::make_unique<IDE64Mapper>();
+    case MapperKind::MikroAssembler: return buildMapper<MikroAssemblerMapper>;
+    case MapperKind::EpyxFastload: return buildMapper<EpyxFastloadMapper>;
+    case MapperKind::WarpSpeed: return buildMapper<WarpSpeedMapper>;
+    case MapperKind::EasyFlash: return buildMapper<EasyFlashMapper>;
+    case MapperKind::GMod2: return buildMapper<GMod2Mapper>;
+    case MapperKind::IDE64: return buildMapper<IDE64Mapper>;
     // The numbered Action Replay kinds are separate classes, not one class with a parameter, so a
     // change to one kind's case leaves the others alone.
-    case MapperKind::ActionReplay: return std::make_unique<ActionReplayMapper>();
-    case MapperKind::ActionReplay2: return std::make_unique<ActionReplay2Mapper>();
-    case MapperKind::ActionReplay3: return std::make_unique<ActionReplay3Mapper>();
-    case MapperKind::ActionReplay4: return std::make_unique<ActionReplay4Mapper>();
-    case MapperKind::AtomicPower: return std::make_unique<AtomicPowerMapper>();
-    case MapperKind::RetroReplay: return std::make_unique<RetroReplayMapper>();
-    case MapperKind::SuperSnapshotV4: return std::make_unique<SuperSnapshotV4Mapper>();
-    case MapperKind::SuperSnapshotV5: return std::make_unique<SuperSnapshotV5Mapper>();
-    case MapperKind::FreezeFrame: return std::make_unique<FreezeFrameMapper>();
-    case MapperKind::FreezeFrameMK2: return std::make_unique<FreezeFrameMK2Mapper>();
-    case MapperKind::Expert: return std::make_unique<ExpertMapper>();
+    case MapperKind::ActionReplay: return buildMapper<ActionReplayMapper>;
+    case MapperKind::ActionReplay2: return buildMapper<ActionReplay2Mapper>;
+    case MapperKind::ActionReplay3: return buildMapper<ActionReplay3Mapper>;
+    case MapperKind::ActionReplay4: return buildMapper<ActionReplay4Mapper>;
+    case MapperKind::AtomicPower: return buildMapper<AtomicPowerMapper>;
+    case MapperKind::RetroReplay: return buildMapper<RetroReplayMapper>;
+    case MapperKind::SuperSnapshotV4: return buildMapper<SuperSnapshotV4Mapper>;
+    case MapperKind::SuperSnapshotV5: return buildMapper<SuperSnapshotV5Mapper>;
+    case MapperKind::FreezeFrame: return buildMapper<FreezeFrameMapper>;
+    case MapperKind::FreezeFrameMK2: return buildMapper<FreezeFrameMK2Mapper>;
+    case MapperKind::Expert: return buildMapper<ExpertMapper>;
     // Three kinds share this name's beginning; each must keep its own class, as the compiler would
     // accept any of them here.
-    case MapperKind::FinalCartridgeIII: return std::make_unique<FinalCartridgeIIIMapper>();
-    case MapperKind::FinalCartridge: return std::make_unique<FinalCartridgeMapper>();
-    case MapperKind::FinalCartridgePlus: return std::make_unique<FinalCartridgePlusMapper>();
-    case MapperKind::KCSPower: return std::make_unique<KCSPowerMapper>();
-    case MapperKind::Pagefox: return std::make_unique<PagefoxMapper>();
+    case MapperKind::FinalCartridgeIII: return buildMapper<FinalCartridgeIIIMapper>;
+    case MapperKind::FinalCartridge: return buildMapper<FinalCartridgeMapper>;
+    case MapperKind::FinalCartridgePlus: return buildMapper<FinalCartridgePlusMapper>;
+    case MapperKind::KCSPower: return buildMapper<KCSPowerMapper>;
+    case MapperKind::Pagefox: return buildMapper<PagefoxMapper>;
     // Kinds without a case, None among them, end here as null. Because a default exists, the usual
     // compiler warning for an unhandled enumerator stays quiet, so a forgotten case shows only at
     // run time.
@@ -100,10 +108,16 @@
     }
 }
 
+std::unique_ptr<CartridgeMapper> MapperFactory::create(MapperKind kind) {
+    const MapperBuilder builder = builderFor(kind);
+    if (builder == nullptr) return nullptr;
+    return builder();
+}
+
 // Kinds from None upward count as supported without a class, so a true answer does not promise
-// that create returns an object: for None it is still null. Below None the test builds a mapper
-// and drops it at once, which keeps the answer in step with the switch without a second list.
-// Mapper constructors should therefore stay cheap and free of lasting effects.
+// that create returns an object: for None it is still null. Below None the test looks the kind up
+// in the switch that create uses, which keeps the two in step without a second list. It constructs
+// no mapper.
 bool MapperFactory::supports(MapperKind kind) {
-    return static_cast<uint16_t>(kind) >= static_cast<uint16_t>(MapperKind::None) || create(kind) != nullptr;
+    return static_cast<uint16_t>(kind) >= static_cast<uint16_t>(MapperKind::None) || builderFor(kind) != nullptr;
 }
